In the gsk tool, the loader hands back an archive's index entries and its shapes as two separate vectors. The list, extract and sheet subcommands then pair them up by a shared position. Nothing in the types says that the two belong together, and the sheet adds a third vector matched the same way and works out each label twice. Make a loaded shape carry its own index entry, and let these three subcommands work without matching positions across vectors. Printed text, file names, pictures and exit statuses must stay exactly as they are.

load_archive fills two vectors through out parameters: entries, with the index, and shapes, with the records read from the data file. Entry k describes shape k, but that rule lives only in the way the loop pushes one shape per entry. Each caller has to declare both vectors, pass both, and then index both with the same k.

The three subcommands show the cost. gsk_list binds e to entries[k] and s to shapes[k] before it can print a row. gsk_extract takes the pixels from shapes[k] and the file name from entries[k]. gsk_sheet goes further: it builds cells as a third vector in step with the other two, then walks all three by position when it draws. It also computes the label string once to size the cell and again to draw it, with the same conditional expression, so the two copies must be kept equal by hand.

The loops are also inconsistent about which vector sets the bound. gsk_list and gsk_extract run to entries.size(), while gsk_sheet runs to shapes.size(). That is correct today, because a successful load gives both the same length. After a failed load they can differ: with three entries and a second record that read_record rejects, entries holds three and shapes holds one. The callers return 1 in that case, so nothing goes wrong, but the safety rests on that early return and not on the data.

The direct remedy is to give loaded_shape a member of type index_entry. The loader already has the entry in hand when it makes the shape, so it stores a copy there and keeps the index vector as a local variable. Callers then receive one vector and the hot flag. A plain range-for over shapes gives the name, the number, the offset, the size and the pixels together, and there is no position left to get wrong.

I considered wrapping the vector and the hot flag in an archive struct as well. That would shorten the parameter list by one more, but it would touch every use of hot, and hot is a single value for the whole archive that has no pairing problem. A vector of std::pair would join the two halves too, but first and second say less than named members. I leave read_record with its present parameters, because it takes the entry to seek and to word its messages, and that still reads well.

For the sheet, the cells need the same treatment, or one pairing by position would remain. Each cell gets a pointer to its shape and the label text that was used to size it. The drawing loop then iterates over cells only, reads the pixels through the pointer and draws the stored label. The pointers are safe because shapes is complete before the first cell is made and nothing in gsk_sheet modifies it afterwards. The pointer also avoids copying the pixel vectors into the cells.

As an example, take an archive whose first shape has number 12 and measures 10 by 6. At present the flow loop reads entries[0] for the label "12", giving lw as 2 * 4 * 2 = 16, and reads shapes[0] for cw = max(30, 16) = 30 and ch = 18 + 12 + 2 = 32. The cell lands at (6, 6) and the next one starts at x = 42. With the entry inside the shape, the same numbers come from s.entry.number, s.w and s.h, so the layout is identical. The drawing loop uses the stored "12" where it now rebuilds it.

A shape without a number, say one with number -1 and size 4 by 4, gets the label "?" now and still does, since the conditional moves over unchanged. An empty index gives no iterations in either form, and the final count is 0. In gsk_extract a shape of zero width or height is still reported by its name and skipped, and the closing line still counts it, because shapes.size() equals the old entries.size() whenever the load succeeds.

The comment above loaded_shape needs attention too. It says that the shape is read through getshap, yet the loop in load_archive fills it with read_record. Since I am adding the index entry to what that comment lists, I reword it to describe the contents and drop the claim about the reader. The extra cost of the change is one copied name string per shape, which is negligible for a command-line tool.

A test should pin down the output and not the structure. An archive with one numbered and one named shape of different sizes would show any mismatch: list must print each name beside its own size, extract must write each file with its own pixels, and sheet must place each label under its own shape. A damaged second record should still make all three subcommands return 1 before they write any picture.

@@ -95,9 +95,10 @@
     return true;
 }
 
-// A shape read through getshap: hot spot (when the archive has one), size,
-// pixels.
+// A shape of an archive: its index entry, hot spot (when the archive has
+// one), size, pixels.
 struct loaded_shape {
+    index_entry entry;
     int hx = 0, hy = 0, w = 0, h = 0;
     std::vector<uint8_t> pix;
 };
@@ -145,10 +146,10 @@
 
 // Every shape of the index, read by offset as the art list loader does,
 // so that an index whose last line has no line end loads whole.
-bool load_archive(const std::string &stem, std::vector<index_entry> *entries, std::vector<loaded_shape> *shapes,
-                  bool *hot)
-{
-    if (!read_index(stem, entries))
+bool load_archive(const std::string &stem, std::vector<loaded_shape> *shapes, bool *hot)
+{
+    std::vector<index_entry> entries;
+    if (!read_index(stem, &entries))
         return false;
     *hot = archive_hotspot(stem);
     std::string path = stem + ".gso";
@@ -158,8 +159,9 @@
         return false;
     }
     bool ok = true;
-    for (const index_entry &e : *entries) {
+    for (const index_entry &e : entries) {
         loaded_shape s;
+        s.entry = e;
         if (!(ok = read_record(f, e, *hot, path, &s)))
             break;
         shapes->push_back(std::move(s));
@@ -313,15 +315,13 @@
         fputs(gsk_help, stderr);
         return 2;
     }
-    std::vector<index_entry> entries;
     std::vector<loaded_shape> shapes;
     bool hot;
-    if (!load_archive(argv[2], &entries, &shapes, &hot))
+    if (!load_archive(argv[2], &shapes, &hot))
         return 1;
     printf("%-20s %6s %8s %9s %s\n", "name", "@", "offset", "size", hot ? "hot spot" : "(no hot spots)");
-    for (size_t k = 0; k < entries.size(); k++) {
-        const index_entry &e = entries[k];
-        const loaded_shape &s = shapes[k];
+    for (const loaded_shape &s : shapes) {
+        const index_entry &e = s.entry;
         char num[16] = "-";
         if (e.number >= 0)
             snprintf(num, sizeof num, "%d", e.number);
@@ -370,29 +370,28 @@
     if (i < 0)
         return 2;
     std::string stem = argv[i], dir = argv[i + 1];
-    std::vector<index_entry> entries;
     std::vector<loaded_shape> shapes;
     bool hot;
     std::vector<uint8_t> pal8;
-    if (!load_archive(stem, &entries, &shapes, &hot) || !sheet_palette(pic, stem, &pal8))
+    if (!load_archive(stem, &shapes, &hot) || !sheet_palette(pic, stem, &pal8))
         return 1;
     mkdir(dir.c_str(), 0755);
-    for (size_t k = 0; k < entries.size(); k++) {
+    for (const loaded_shape &s : shapes) {
         tool_image img;
-        img.w = shapes[k].w;
-        img.h = shapes[k].h;
-        img.pix = shapes[k].pix;
+        img.w = s.w;
+        img.h = s.h;
+        img.pix = s.pix;
         img.pal = pal8;
         img.pal_count = 256;
         if (img.w == 0 || img.h == 0) {
-            fprintf(stderr, "%s: empty shape, not written\n", entries[k].name.c_str());
+            fprintf(stderr, "%s: empty shape, not written\n", s.entry.name.c_str());
             continue;
         }
-        std::string out = dir + "/" + file_name_for(entries[k]);
+        std::string out = dir + "/" + file_name_for(s.entry);
         if (!png_write_indexed(out.c_str(), img))
             return 1;
     }
-    printf("%zu shapes into %s\n", entries.size(), dir.c_str());
+    printf("%zu shapes into %s\n", shapes.size(), dir.c_str());
     return 0;
 }
 
@@ -437,11 +436,10 @@
         return 2;
     std::string stem = argv[i];
     const char *out = argv[i + 1];
-    std::vector<index_entry> entries;
     std::vector<loaded_shape> shapes;
     bool hot;
     std::vector<uint8_t> pal8;
-    if (!load_archive(stem, &entries, &shapes, &hot) || !sheet_palette(pic, stem, &pal8))
+    if (!load_archive(stem, &shapes, &hot) || !sheet_palette(pic, stem, &pal8))
         return 1;
 
     const int SCALE = 3, PAD = 6, LABEL = 2, SHEET_W = 1200;
@@ -450,19 +448,21 @@
     // label; colour 0 (transparent) shows as itself inside the cell.
     struct cell {
         int x, y, w, h;
+        const loaded_shape *shape;
+        std::string label;
     };
     std::vector<cell> cells;
     int x = PAD, y = PAD, row_h = 0;
-    for (size_t k = 0; k < shapes.size(); k++) {
-        std::string label = entries[k].number >= 0 ? std::to_string(entries[k].number) : "?";
+    for (const loaded_shape &s : shapes) {
+        std::string label = s.entry.number >= 0 ? std::to_string(s.entry.number) : "?";
         int lw = (int)label.size() * 4 * LABEL;
-        int cw = std::max(shapes[k].w * SCALE, lw), ch = shapes[k].h * SCALE + 6 * LABEL + 2;
+        int cw = std::max(s.w * SCALE, lw), ch = s.h * SCALE + 6 * LABEL + 2;
         if (x + cw + PAD > SHEET_W && x > PAD) {
             x = PAD;
             y += row_h + PAD;
             row_h = 0;
         }
-        cells.push_back({x, y, cw, ch});
+        cells.push_back({x, y, cw, ch, &s, label});
         x += cw + PAD;
         row_h = std::max(row_h, ch);
     }
@@ -479,16 +479,14 @@
         if (px >= 0 && py >= 0 && px < img.w && py < img.h)
             img.pix[(size_t)py * img.w + px] = (uint8_t)c;
     };
-    for (size_t k = 0; k < shapes.size(); k++) {
-        const cell &c = cells[k];
-        const loaded_shape &s = shapes[k];
+    for (const cell &c : cells) {
+        const loaded_shape &s = *c.shape;
         for (int sy = 0; sy < s.h * SCALE; sy++)
             for (int sx = 0; sx < s.w * SCALE; sx++)
                 plot(c.x + sx, c.y + sy, s.pix[(size_t)(sy / SCALE) * s.w + sx / SCALE]);
-        std::string label = entries[k].number >= 0 ? std::to_string(entries[k].number) : "?";
         int ly = c.y + s.h * SCALE + 2;
-        for (size_t ci = 0; ci < label.size(); ci++) {
-            const char *g = glyph(label[ci]);
+        for (size_t ci = 0; ci < c.label.size(); ci++) {
+            const char *g = glyph(c.label[ci]);
             for (int gy = 0; gy < 5; gy++)
                 for (int gx = 0; gx < 3; gx++)
                     if (g[gy * 3 + gx] == '1')
